When a mix asks to run a program that came with it or belongs to another user, the dialog offers only "Cancel" and "Run it", and "Run it" also trusts that program for the folder from now on. Someone trying out a received mix cannot agree for the current sitting alone. Add an answer, "Only until I quit", that runs the program, does not ask again for the same folder and program while the editor stays open, and leaves nothing on disk. A "Run it" that cannot be saved should hold for the same time rather than be asked again at the next Mix.

MayRunEngine has two outcomes once it reaches the question. AskUser gets "Cancel" and "Run it" with nullptr as the third label, and any answer but 1 returns false. Answer 1 calls Remember and returns true, so agreeing to run the program always means trying to write a lasting line for this folder. The question says so openly: "Run it now and for this folder from now on?". A user who only wants to hear a received mix with the engine that came with it must either refuse or leave a standing yes behind.

A second awkwardness sits in the same path. Remember returns void, so when SafeWriteFile fails, the reason goes to standard error and MayRunEngine still returns true. The yes is then held nowhere, because the only check before the question is Remembered(line). The next Mix therefore asks the same question again, although the user has already given the broadest yes there is. Both cases need the same thing: a yes that lives in memory and lasts as long as the process.

For the new answer I considered a plain "run once" that stores nothing. It would be the smallest change, but mixing is repetitive work: adjust a fader, Mix, listen, adjust again. As MayRunEngine is consulted before the engine runs, "once" would bring the dialog back at every Mix and push people towards the lasting answer just to be rid of it. A yes that holds until the editor quits matches a sitting with a mix, so I choose that. I also decide against writing a temporary entry to the trust file and removing it on exit, because a crash would leave it there as a lasting yes.

The in-memory yes is a std::set of strings called heldUntilQuit, and it uses exactly the line MayRunEngine already builds: folder, tab, program. With that key the new answer has the same scope as the lasting one. If a recalled preference names another program, or the editor works in another folder, the line differs and the question comes up. The set is looked up before Remembered, so a held yes also saves reading the file. The existing test that returns false for a line with a newline stays ahead of both lookups.

AskUser already takes three labels and answers 0, 1 or 2 for them, with 0 also standing for Escape. "Only until I quit" therefore fits as the third label without touching the function pointer or its other users. "Cancel" and "Run it" keep their places and their answers, which matters because tests install their own AskUser and probably return plain numbers. I name the two accepting answers in a small enum so that the switch does not rest on a bare 1 and 2. Everything else falls to default and refuses, as it does now.

The question's wording has to follow, since a third button with no explanation would be a guess. I keep the present sentences as they are and add one line saying that "Only until I quit" runs the program too, but asks again after a restart. "Run it" needs no new explanation, because the sentence above it still describes it correctly.

Take the folder /srv/mixes/song with the program /srv/mixes/song/vorlax4 inside it and no entry in the trust file. Today the dialog has two buttons. Answer 1 appends "/srv/mixes/song\t/srv/mixes/song/vorlax4" and returns true, while an answer of 2 would fail the comparison with 1 and return false. With the new code, answer 2 puts that same string into heldUntilQuit, writes nothing and returns true. The second Mix finds the string in the set and returns true without a dialog. After a restart the set is empty, so the question returns.

Now take the same folder with a trust file that cannot be written, and answer 1. Today the reason is printed, the engine may run, and the following Mix asks again. With the new code Remember prints the same reason and returns false, and MayRunEngine then holds the line in memory, so the following Mix runs without asking. A restart asks again, which is right, as nothing was saved. When the write succeeds, nothing goes into the set, so the file stays the sole record of a lasting yes.

A test should count the calls to its own AskUser. With answer 2, two calls of MayRunEngine should both return true with one question between them, and the trust file should be unchanged. Another folder or program should then bring a fresh question. With answer 1 and an unwritable state directory, the second call should also ask nothing. Answer 0 should return false and ask again the next time. Because the set lasts for the whole process, such cases need folders of their own, or one test's yes would silence the next test's question.

@@ -6,13 +6,16 @@
 // folder. The yes is kept with the user, not with the mix (a file in the
 // folder could be forged by whoever sent it): one line "FOLDER\tPROGRAM" a
 // folder in $XDG_STATE_HOME/orvane/trusted-engines (~/.local/state when
-// unset).
+// unset). The user may also say yes only until the editor quits: that yes is
+// held in memory alone, as the same line, and so is one that was to be kept
+// but could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app.h"
@@ -25,6 +28,14 @@
 // it came with the mix folder, not from the user's hand.
 std::string recalledPath;
 bool pathRecalled = false;
+
+// What AskUser returns for the two buttons that let the program run; every
+// other answer refuses it.
+enum { RUN_FROM_NOW_ON = 1, RUN_UNTIL_QUIT = 2 };
+
+// The lines ("FOLDER\tPROGRAM", as in the trust file) the user said yes to
+// for as long as this editor runs. Never written.
+std::set<std::string> heldUntilQuit;
 
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -46,15 +57,18 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-void Remember(const std::string& line) {
+// Adds line to the trust file; false when it could not be written (the
+// reason goes to standard error).
+bool Remember(const std::string& line) {
   std::string text, why;
   ReadWholeFile(TrustFile().c_str(), &text, &why);
   std::string dir = StateDirectory();
   for (size_t at = 1; (at = dir.find('/', at)) != std::string::npos; at++)
     mkdir(dir.substr(0, at).c_str(), 0700);
   mkdir(dir.c_str(), 0700);
-  if (!SafeWriteFile(TrustFile().c_str(), text + line + "\n", &why))
-    fprintf(stderr, "orvane: %s: %s\n", Escaped(TrustFile()).c_str(), Escaped(why).c_str());
+  if (SafeWriteFile(TrustFile().c_str(), text + line + "\n", &why)) return true;
+  fprintf(stderr, "orvane: %s: %s\n", Escaped(TrustFile()).c_str(), Escaped(why).c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,12 +88,21 @@
   if (!inside && !foreign) return true;
   std::string line = folder + "\t" + program;
   if (line.find('\n') != std::string::npos) return false;  // never written, never matched
-  if (Remembered(line)) return true;
+  if (heldUntilQuit.count(line) > 0 || Remembered(line)) return true;
   std::string question = "This mix asks to run " + Escaped(command) +
                          (inside ? ", which came with it" : ", which belongs to another user") +
-                         ".\nRun it now and for this folder from now on?";
-  if (AskUser("Run a program of this mix?", question.c_str(), "Cancel", "Run it", nullptr) != 1)
-    return false;
-  Remember(line);
-  return true;
+                         ".\nRun it now and for this folder from now on?\n"
+                         "\"Only until I quit\" runs it too, but asks again after a restart.";
+  switch (AskUser("Run a program of this mix?", question.c_str(), "Cancel", "Run it",
+                  "Only until I quit")) {
+    case RUN_FROM_NOW_ON:
+      // A yes that cannot be kept still holds while the editor runs.
+      if (!Remember(line)) heldUntilQuit.insert(line);
+      return true;
+    case RUN_UNTIL_QUIT:
+      heldUntilQuit.insert(line);
+      return true;
+    default:
+      return false;
+  }
 }
